Colour attributes only understand numbers. If a user sends a hex code or the name of an interface colour, it is read as numeric components and gives a wrong colour with no warning. Colour attributes and the atom-to-colour conversion should accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", interface colour names (with "off" for the second colour), the sixteen basic web names plus "transparent", each with an optional opacity number, and "hsb" followed by three or four numbers. The older 0–255 setter should accept them too but stay opaque. Numeric lists and unrecognised words must behave as they do now.

The places that turn atoms into a colour all assume numbers. `atoms_to_jrgba`, `object_attr_getjrgba` and `jgraphics_attr_setrgba` call `atom_getfloat` on each atom, and `jgraphics_attr_setrgb_alias` calls `atom_getlong`. None of them looks at the atom type, so a symbol goes through the same conversion as a number and probably comes out as 0.

Take `#ff8800` as a single atom sent to `jgraphics_attr_setrgba`. The present lines start from 0, 0, 0, 1 and overwrite the first component with the converted symbol, so the field probably ends up opaque black and the call reports `ZOV_ERR_NONE`. With two atoms, `navy 0.5`, the result is stranger: 0.5 lands in the green slot, which gives an opaque half green. `atoms_to_jrgba` at least refuses both lists, because it needs three atoms, but it can't say what the text meant.

The program already has names for its own colours, and `jcolor_lookup` finds them by symbol. What is missing is a step before the numeric reading that decides whether the atoms are a colour written in words. I put that decision in one function, `textColour`, which answers true and writes a colour, or answers false and writes nothing. The second half of that contract matters, because the callers fall back to the numeric reading when it answers false.

The obvious alternative is to handle a symbol only in `jgraphics_attr_setrgba`, since that is where a user's message arrives; the conflict window, for example, passes its atoms straight to it. But then `atoms_to_jrgba` would reject a list that the setter accepts, and the older 0–255 setter would still turn words into black. One shared reader keeps the accepted forms the same in all four functions.

The toolkit has a much longer list of colour names, but I prefer a small table in this file. It holds the sixteen basic web names and `transparent`, compared exactly and in lower case. With an exact comparison, an unknown word is reliably a miss, and a miss has to be certain here because it decides whether the old behaviour applies.

Interface colours are looked up before the web names, so the program's own table wins if the two ever share a name. An interface entry can hold two colours, and the word `off` after the name selects the second. If bit 0 of `flags` says the entry has just one colour, `off` gives that one. After a hex code or a web name `off` means nothing, so such a list is not taken as a colour.

Hex codes come in four lengths. With three or four digits each digit is doubled, so `#f80` is the same as `#ff8800`; with six or eight digits they are taken in pairs. Three and six digits have no alpha, so 255 is appended. Other lengths, and any character that isn't a hex digit, are a miss. For `#ff8800` the new lines give red 1, green 136 / 255, about 0.533, blue 0 and alpha 1.

A number after the text replaces the alpha. `navy 0.5` now gives 0, 0, 128 / 255, which is about 0.502, with alpha 0.5. I don't clamp that number, because numeric components aren't clamped at this stage either. The count must match exactly: an extra atom, or something that isn't a number in the opacity place, makes the whole list a miss, and it is read as it is today.

The `hsb` form needs three or four numbers after the word and goes through `jgraphics_jrgba_fromhsb`. Because that function works in the toolkit's colours, the result lies on the 8-bit grid. `hsb 0 1 1` is therefore plain red, and a missing fourth number means opaque.

Precision needs some care. `atoms_to_jrgba` and the direct write in `jgraphics_attr_setrgba` narrow components to float, while `object_attr_getjrgba` keeps doubles. I keep that difference and apply the same narrowing to text, through a helper called `narrowed`. A field set by `#3366cc` then holds exactly the same values as one set by 0.2 0.4 0.8, which matters wherever colours are compared exactly.

The style branch of `jgraphics_attr_setrgba` hands the caller's atoms to another attribute. If the words went through as they are, the result would depend on that attribute's setter, so a recognised colour is converted to four number atoms first. Other lists are still forwarded with their own count and atoms. Whether some style attribute already gives its own meaning to a symbol still has to be checked, but only lists recognised as colours could be affected.

The older setter divides whole numbers by 255 and always sets alpha to 1. It now takes its three channels from the text when there is one, and sets alpha to 1 afterwards in both cases. `#ff880080` sent there is therefore opaque, which keeps the promise in its comment that this form has no place for alpha. The numeric path keeps its clamp, so 300 still becomes 1.

One limit should be clear: an interface name is resolved when it is read. The setters store the resulting components and not the name, so redefining the interface colour later does not repaint a field that was set from it. Storing names would need a different kind of attribute. `object_attr_getjrgba` differs only in that it resolves whatever the attribute returns at that moment, before the returned memory is freed.

Tests should pin down each hex length, both letter cases, a bad digit and a five-digit code. They should cover an interface name with and without `off`, including an entry with a single colour, and an opacity number after each kind of word. A style alias should receive four numbers for text and the untouched list otherwise. Most importantly, numeric lists of three and four atoms should give the same components as before, a two-number list should still make `atoms_to_jrgba` return `ZOV_ERR_GENERIC` without writing, and an unknown word should give what it gives today.

@@ -1,6 +1,7 @@
 /* Colours: the conversion between four doubles and the toolkit's 8-bit colours (every solid
    colour on screen passes through it), the colour arithmetic external code calls, colour
-   attributes, and named interface colours. The arithmetic converts, applies the toolkit's
+   attributes with the words they take in place of numbers (hex codes, interface colours, web
+   names, "hsb"), and named interface colours. The arithmetic converts, applies the toolkit's
    operation and converts back, so results lie on the 8-bit grid; amounts that are negative or
    not finite count as 0, since the toolkit turns them into undefined conversions. */
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "box/style.h"
 #include "kernel/memory.h"
@@ -36,6 +38,26 @@
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
+bool isNumber(const t_atom *a) { return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT; }
+
+// Up to four atoms as red, green, blue and alpha. Missing components are black and opaque.
+t_jrgba numberColour(long argc, const t_atom *argv)
+{
+    t_jrgba c{0, 0, 0, 1};
+    double *const parts[] = {&c.red, &c.green, &c.blue, &c.alpha};
+    for (long i = 0; i < argc && i < 4 && argv; ++i)
+        *parts[i] = atom_getfloat(argv + i);
+    return c;
+}
+
+// Components at float precision. Colours from numbers and from text both pass through here before
+// they are stored, so "#3366cc" and 0.2 0.4 0.8 compare as equal.
+t_jrgba narrowed(const t_jrgba &c)
+{
+    return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
+            static_cast<float>(c.alpha)};
+}
+
 juce::uint8 tableByte(double c) { return static_cast<juce::uint8>(juce::jlimit(0, 255, zov::graphics::truncated(c * 255.0))); }
 
 // The alpha goes in as a float from 0 to 1, not as a byte. One that is not finite becomes 0, which
@@ -57,6 +79,140 @@
 {
     static InterfaceColours *const c = new InterfaceColours;
     return *c;
+}
+
+struct WebColour {
+    std::string_view name;
+    juce::uint32 rgba; // 0xrrggbbaa
+};
+
+// The sixteen basic colour names of the web and "transparent". They match in lower case only.
+constexpr WebColour webColours[] = {
+    {"aqua", 0x00ffffff},
+    {"black", 0x000000ff},
+    {"blue", 0x0000ffff},
+    {"fuchsia", 0xff00ffff},
+    {"gray", 0x808080ff},
+    {"green", 0x008000ff},
+    {"lime", 0x00ff00ff},
+    {"maroon", 0x800000ff},
+    {"navy", 0x000080ff},
+    {"olive", 0x808000ff},
+    {"purple", 0x800080ff},
+    {"red", 0xff0000ff},
+    {"silver", 0xc0c0c0ff},
+    {"teal", 0x008080ff},
+    {"transparent", 0x00000000},
+    {"white", 0xffffffff},
+    {"yellow", 0xffff00ff},
+};
+
+t_jrgba unpacked(juce::uint32 rgba)
+{
+    return {((rgba >> 24) & 255) / 255.0, ((rgba >> 16) & 255) / 255.0, ((rgba >> 8) & 255) / 255.0,
+            (rgba & 255) / 255.0};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; opaque when the alpha is left out.
+bool hexColour(std::string_view text, t_jrgba &out)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const bool single = text.size() == 3 || text.size() == 4;
+    if (!single && text.size() != 6 && text.size() != 8)
+        return false;
+    juce::uint32 packed = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        // In the short forms each digit counts twice: "#f80" is "#ff8800".
+        for (int i = 0; i < (single ? 2 : 1); ++i)
+            packed = (packed << 4) | static_cast<juce::uint32>(digit);
+    }
+    if (text.size() == 3 || text.size() == 6)
+        packed = (packed << 8) | 255;
+    out = unpacked(packed);
+    return true;
+}
+
+// Interface colours come first, so the program's own names win over the web's. Only they have a
+// second colour; an entry that keeps one colour gives that one for "off" as well.
+bool wordColour(t_symbol *word, bool off, t_jrgba &out)
+{
+    if (const t_jcolor *entry = jcolor_lookup(word)) {
+        out = off && !(entry->flags & 1) ? entry->off : entry->on;
+        return true;
+    }
+    if (off)
+        return false;
+    const std::string_view text = word->s_name;
+    if (hexColour(text, out))
+        return true;
+    for (const WebColour &web : webColours) {
+        if (web.name == text) {
+            out = unpacked(web.rgba);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers after "hsb": hue, saturation, brightness and perhaps alpha. The result lies on the
+// 8-bit grid.
+bool hsbColour(long argc, const t_atom *argv, t_jrgba &out)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    for (long i = 0; i < argc; ++i) {
+        if (!isNumber(argv + i))
+            return false;
+    }
+    jgraphics_jrgba_fromhsb(&out, atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2),
+                            argc > 3 ? atom_getfloat(argv + 3) : 1.0);
+    return true;
+}
+
+// A colour written in words: "hsb" and its numbers, or a hex code or name, then "off" for the
+// second colour of an interface colour, then a number that replaces the alpha; the last two are
+// optional. Any other list answers false and leaves out alone, so the caller can read it as numbers.
+bool textColour(long argc, const t_atom *argv, t_jrgba &out)
+{
+    if (argc < 1 || !argv || atom_gettype(argv) != ATOM_SYMBOL)
+        return false;
+    t_symbol *const word = atom_getsym(argv);
+    if (!word)
+        return false;
+    if (word == gensym("hsb"))
+        return hsbColour(argc - 1, argv + 1, out);
+    const bool off = argc > 1 && atom_gettype(argv + 1) == ATOM_SYMBOL && atom_getsym(argv + 1) == gensym("off");
+    const long next = off ? 2 : 1;
+    if (argc > next + 1 || (argc > next && !isNumber(argv + next)))
+        return false;
+    if (!wordColour(word, off, out))
+        return false;
+    if (argc > next)
+        out.alpha = atom_getfloat(argv + next);
+    return true;
+}
+
+t_jrgba colourFromAtoms(long argc, const t_atom *argv)
+{
+    t_jrgba c{0, 0, 0, 1};
+    return textColour(argc, argv, c) ? c : numberColour(argc, argv);
 }
 
 /* An attribute-attribute that holds a non-zero number or a non-empty symbol. */
@@ -227,16 +383,20 @@
     return ZOV_ERR_NONE;
 }
 
-// Needs at least three atoms; a fourth is the alpha, which is otherwise 1. The values are narrowed
-// to float and not clamped, so 1.5 stays 1.5 until a conversion to 8 bits limits it.
+// Takes a colour in words (see textColour) or at least three numbers; a fourth is the alpha, which
+// is otherwise 1. The values are narrowed to float and not clamped, so 1.5 stays 1.5 until a
+// conversion to 8 bits limits it.
 t_zov_err atoms_to_jrgba(long argc, t_atom *argv, t_jrgba *c)
 {
-    if (argc < 3 || !argv || !c)
+    if (!argv || !c)
         return ZOV_ERR_GENERIC;
-    c->red = static_cast<float>(atom_getfloat(argv));
-    c->green = static_cast<float>(atom_getfloat(argv + 1));
-    c->blue = static_cast<float>(atom_getfloat(argv + 2));
-    c->alpha = argc > 3 ? static_cast<float>(atom_getfloat(argv + 3)) : 1.0;
+    t_jrgba colour{0, 0, 0, 1};
+    if (!textColour(argc, argv, colour)) {
+        if (argc < 3)
+            return ZOV_ERR_GENERIC;
+        colour = numberColour(argc, argv);
+    }
+    *c = narrowed(colour);
     return ZOV_ERR_NONE;
 }
 
@@ -331,13 +491,12 @@
     const t_zov_err err = object_attr_getvalueof(o, attr, &argc, &argv);
     if (err != ZOV_ERR_NONE)
         return err;
-    // Components the attribute did not give are black and opaque.
-    double v[4] = {0, 0, 0, 1};
-    for (long i = 0; i < argc && i < 4; ++i)
-        v[i] = atom_getfloat(argv + i);
+    // Components the attribute did not give are black and opaque. An attribute that holds a colour
+    // in words gives the colour those words stand for now.
+    const t_jrgba colour = colourFromAtoms(argc, argv);
     if (argv != values)
         sysmem_freeptr(argv);
-    *c = {v[0], v[1], v[2], v[3]};
+    *c = colour;
     return ZOV_ERR_NONE;
 }
 
@@ -352,7 +511,8 @@
 
 // Setter for colour attributes, with two ways out. If "alias" names a style attribute of the
 // object, the atoms are passed on to that attribute; otherwise the colour is written straight into
-// the object's memory. Missing components become black and opaque.
+// the object's memory. Missing components become black and opaque. A colour in words (see
+// textColour) is resolved here, once: the object keeps the components and not the name.
 t_zov_err jgraphics_attr_setrgba(t_object *o, t_object *attr, long argc, t_atom *argv)
 {
     if (!attr)
@@ -360,8 +520,15 @@
     t_symbol *alias = object_attr_getsym(attr, gensym("alias"));
     if (o && alias && alias != gensym("")) {
         t_object *target = object_attr_get(o, alias);
-        if (target && isStyleAttribute(target))
-            return object_attr_setvalueof(o, alias, argc, argv);
+        if (target && isStyleAttribute(target)) {
+            t_jrgba colour{0, 0, 0, 1};
+            if (!textColour(argc, argv, colour))
+                return object_attr_setvalueof(o, alias, argc, argv);
+            // The style attribute gets plain numbers, so it need not know the words.
+            t_atom atoms[4];
+            jrgba_to_atoms(&colour, atoms);
+            return object_attr_setvalueof(o, alias, 4, atoms);
+        }
     }
     // The offset must be that of a t_jrgba field, since the write below trusts it. Without an
     // object, or with an offset of 0 or less, nothing is stored and the call still reports
@@ -369,25 +536,25 @@
     const long offset = o ? static_cast<long>(reinterpret_cast<intptr_t>(object_method(attr, gensym("getoffset")))) : 0;
     if (offset <= 0)
         return ZOV_ERR_NONE;
-    double v[4] = {0, 0, 0, 1};
-    for (long i = 0; i < argc && i < 4 && argv; ++i)
-        v[i] = static_cast<float>(atom_getfloat(argv + i));
     auto *field = reinterpret_cast<t_jrgba *>(reinterpret_cast<char *>(o) + offset);
-    *field = {v[0], v[1], v[2], v[3]};
+    *field = narrowed(colourFromAtoms(argc, argv));
     return ZOV_ERR_NONE;
 }
 
 // Takes whole numbers from 0 to 255: 51 becomes 0.2, 300 is clamped to 1, and a missing channel is
-// 0. The alpha is always 1, as this older form has no place for it.
+// 0. A colour in words (see textColour) gives the three channels instead. The alpha is always 1, as
+// this older form has no place for it, so "#ff880080" is opaque here.
 t_zov_err jgraphics_attr_setrgb_alias(t_object *o, t_object *attr, long argc, t_atom *argv)
 {
-    double v[3] = {0, 0, 0};
-    for (long i = 0; i < argc && i < 3 && argv; ++i)
-        v[i] = juce::jlimit(0.0, 1.0, static_cast<double>(atom_getlong(argv + i)) / 255.0);
+    t_jrgba colour{0, 0, 0, 1};
+    if (!textColour(argc, argv, colour)) {
+        double *const channels[] = {&colour.red, &colour.green, &colour.blue};
+        for (long i = 0; i < argc && i < 3 && argv; ++i)
+            *channels[i] = juce::jlimit(0.0, 1.0, static_cast<double>(atom_getlong(argv + i)) / 255.0);
+    }
+    colour.alpha = 1.0;
     t_atom atoms[4];
-    for (int i = 0; i < 3; ++i)
-        atom_setfloat(atoms + i, v[i]);
-    atom_setfloat(atoms + 3, 1.0);
+    jrgba_to_atoms(&colour, atoms);
     static t_symbol *const stylealias = gensym("stylealias");
     static t_symbol *const attrname = gensym("attrname");
     // A usable "stylealias" receives the four atoms as an ordinary attribute value. Failing that,
